A render texture that reuses the GL objects of a deleted one does not always match a freshly generated one. If the internal format or pixel type is changed on a generated target, deleting and regenerating it can hand back storage in the old format. A reused target can also keep old colour, depth or stencil contents when the caller has writes masked off. After a failed generation, the next target of the same layout gets the incomplete framebuffer without an error. Reused targets should have the requested format, start empty and be complete, and the caller's write masks should survive.

The purpose of keeping a deleted target's GL objects is that the next target of the same layout can take them instead of allocating new ones. That is only sound if the taker cannot tell the difference from a fresh generation. I find three ways in which it can: the recorded format can be wrong, the clear can be ineffective, and the framebuffer can be incomplete.

The format problem starts in `DeleteTexture`. It records the spare with `internalFormat` and `pixelType` as they stand at deletion, but those are settings for the next generation and can change while the target is generated. The storage was specified earlier, by `SpecifyStorage`, with whatever the settings were then. `TakeSpare` later compares the wanted format with the recorded one, so a wrong record produces a wrong match.

Take a 320 by 180 target generated with `GL_RGBA8` and `GL_UNSIGNED_BYTE`. The caller sets `GL_RGBA16F` and `GL_HALF_FLOAT`, deletes the texture and generates it again, which is the natural way to change format. Today the spare is recorded as `GL_RGBA16F`, `TakeSpare` finds it, and unless an older spare matches first, the target gets its own 8-bit textures back while its settings claim 16-bit float. With the storage's real format recorded, the spare says `GL_RGBA8`, it does not match, and new storage is specified. The 8-bit spare stays available to a target that does want 8 bits.

To record the truth I need the format that the storage was given, not the current setting. A member would be the obvious home, but the class declaration should stay as it is for a repair internal to this file. Asking GL for the texture's internal format is another option, but it does not return the pixel type that was passed, and it would make every `DeleteTexture` depend on a current context. A file-local map keyed by framebuffer name avoids both problems.

`SpecifyStorage` is the right place to write that map, because both the first generation and an in-place `Resize` go through it. `Resize` keeps applying the current settings as it does now, and the record then follows what it applied. The entry survives while the objects are set aside, since the framebuffer name does not change, so a taker needs no extra bookkeeping. `DeleteGLObjects` erases it together with the GL names. Like the spares, the map is allocated once and never destroyed, because targets held by other statics can still be deleted during program exit.

The second problem is in `ClearAllAttachments`. It disables the scissor test, but `glClearBufferfv` and `glClearBufferfi` also obey the write masks, and those are left as the caller has them. Suppose a caller has called `glDepthMask(GL_FALSE)` for a full-screen pass and then generates a target whose spare holds depth 0.2. The depth clear writes nothing, so 0.2 remains, and a fragment at 0.5 fails a later `GL_LESS` test. With depth writes enabled for the clear, the value becomes 1.0 and the fragment passes.

The masks are the caller's state, so I save them, open them for the clear and put them back, in the same spirit as the scissor test. For colour I use the indexed query and `glColorMaski`, because each draw buffer has its own mask and a plain `glColorMask` would flatten different masks into one. For stencil, a clear uses the front mask, so I only touch `GL_FRONT` and leave the back mask alone.

The third problem is the failure path of `GenerateTexture`. When the completeness check fails, it calls `DeleteTexture` and throws. But `DeleteTexture` does not delete; it puts the objects among the spares. The first call throws correctly, and the second call with the same layout takes the incomplete framebuffer, marks itself generated and returns normally. Drawing into that target then only raises GL errors. So the failure path has to delete the objects directly, reset the names and throw the same message as before. Setting `generated` only after the check also means that the flag is never true for a target that failed.

That covers failed generations, but a framebuffer can also become incomplete later. `Resize` respecifies storage in place, possibly with a changed format that cannot be rendered to, and nothing checks the result. When such a target is deleted, its objects are set aside like any others. I therefore also check completeness in `TakeSpare`. If the spare fails, it is deleted and the function returns false, so `GenerateTexture` goes on to make new objects and applies its own check. If those cannot be completed either, the caller gets the documented exception.

With that check in `TakeSpare`, the direct deletion in `GenerateTexture` might look redundant, but I want both. Setting a known bad target aside could push a usable spare out of the limited list, and it would hold on to GL memory at exactly the moment when memory may be the reason for the failure. I considered checking in `DeleteTexture` instead. That would add GL calls to every deletion, including ones from destructors, whereas a target being generated needs the context anyway.

The cost is small. A reuse adds a status check, a few state queries and mask changes, and no storage specification, so `GetStorageSpecificationCount` still does not rise when a matching, complete spare is taken. Code that regenerates with a changed format will now see that count go up, which is correct because it really gets new storage.

Tests should pin the format case by changing the format on a generated target, regenerating it and querying the texture's internal format. Another should dirty a target, delete it, turn the colour and depth masks off, generate the same layout, then check that the contents are cleared and that the masks are still off. A third should use a format that cannot be rendered to and expect two generations in a row to throw.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <deque>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/graphics/Graphics.h"
@@ -19,12 +20,18 @@
     return *allRenderTextures;
 }
 
+// What a target's colour storage was specified with. The target's own settings may have been
+// changed since, so they do not tell what its storage is.
+struct StorageFormat {
+    std::uint32_t internalFormat = 0;
+    std::uint32_t pixelType = 0;
+};
+
 // The GL objects of a target that was deleted, kept for the next target of the same layout.
 struct SpareTarget {
     int width = 0;
     int height = 0;
-    std::uint32_t internalFormat = 0;
-    std::uint32_t pixelType = 0;
+    StorageFormat format;
     std::uint32_t framebuffer = 0;
     std::vector<std::uint32_t> colorTextures;
     std::uint32_t depthStencil = 0;
@@ -45,7 +52,15 @@
     return *spares;
 }
 
+// The format of every target's storage by framebuffer name, from its first specification until the
+// framebuffer is deleted. Never destroyed, as targets may be deleted while the program exits.
+std::unordered_map<std::uint32_t, StorageFormat>& StorageFormats() {
+    static auto* formats = new std::unordered_map<std::uint32_t, StorageFormat>();
+    return *formats;
+}
+
 void DeleteGLObjects(const SpareTarget& target) {
+    StorageFormats().erase(target.framebuffer);
     glDeleteTextures(static_cast<GLsizei>(target.colorTextures.size()),
                      target.colorTextures.data());
     glDeleteFramebuffers(1, &target.framebuffer);
@@ -59,9 +74,23 @@
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     const GLfloat transparent[] = {0.0f, 0.0f, 0.0f, 0.0f};
     for (std::size_t i = 0; i < target.colorTextures.size(); ++i) {
+        // A clear obeys the write masks, and the caller may have any of them off for its drawing.
+        const auto buffer = static_cast<GLuint>(i);
+        GLboolean colourWrites[] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+        glGetBooleani_v(GL_COLOR_WRITEMASK, buffer, colourWrites);
+        glColorMaski(buffer, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glClearBufferfv(GL_COLOR, static_cast<GLint>(i), transparent);
-    }
+        glColorMaski(buffer, colourWrites[0], colourWrites[1], colourWrites[2], colourWrites[3]);
+    }
+    GLboolean depthWrites = GL_TRUE;
+    GLint stencilWrites = 0;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilWrites);
+    glDepthMask(GL_TRUE);
+    glStencilMaskSeparate(GL_FRONT, ~0u);  // the front mask is the one a clear obeys
     glClearBufferfi(GL_DEPTH_STENCIL, 0, 1.0f, 0);
+    glDepthMask(depthWrites);
+    glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilWrites));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (scissor) glEnable(GL_SCISSOR_TEST);
 }
@@ -104,6 +133,7 @@
 
 void RenderTexture::SpecifyStorage() const {
     ++storageSpecifications;
+    StorageFormats()[framebuffer] = {internalFormat, pixelType};
     for (GLuint texture : colorTextures) {
         glBindTexture(GL_TEXTURE_2D, texture);
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0,
@@ -145,11 +175,17 @@
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
+    if (!complete) {
+        // Deleted at once, not kept aside: nobody can use these objects, and they would take the
+        // place of a spare that works.
+        DeleteGLObjects({width, height, {internalFormat, pixelType}, framebuffer, colorTextures,
+                         depthStencil});
+        colorTextures.clear();
+        framebuffer = 0;
+        depthStencil = 0;
+        throw std::runtime_error("Cannot generate any more render buffers!");
+    }
     generated = true;
-    if (!complete) {
-        DeleteTexture();
-        throw std::runtime_error("Cannot generate any more render buffers!");
-    }
 }
 
 bool RenderTexture::Resize(int newWidth, int newHeight) {
@@ -177,11 +213,20 @@
 bool RenderTexture::TakeSpare() {
     auto& spares = Spares();
     const auto spare = std::find_if(spares.begin(), spares.end(), [this](const SpareTarget& s) {
-        return s.width == width && s.height == height && s.internalFormat == internalFormat &&
-               s.pixelType == pixelType &&
+        return s.width == width && s.height == height &&
+               s.format.internalFormat == internalFormat && s.format.pixelType == pixelType &&
                s.colorTextures.size() == static_cast<std::size_t>(std::max(textureCount, 0));
     });
     if (spare == spares.end()) return false;
+    // A resize in place may have left the framebuffer incomplete; new objects are made instead.
+    glBindFramebuffer(GL_FRAMEBUFFER, spare->framebuffer);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!complete) {
+        DeleteGLObjects(*spare);
+        spares.erase(spare);
+        return false;
+    }
     ClearAllAttachments(*spare);
     framebuffer = spare->framebuffer;
     colorTextures = std::move(spare->colorTextures);
@@ -194,7 +239,8 @@
 void RenderTexture::DeleteTexture() {
     if (!generated) return;
     auto& spares = Spares();
-    spares.push_back({width, height, internalFormat, pixelType, framebuffer,
+    // Under the format its storage has, which the settings for the next generation may not be.
+    spares.push_back({width, height, StorageFormats()[framebuffer], framebuffer,
                       std::move(colorTextures), depthStencil});
     if (spares.size() > MaxSpareTargets) {
         DeleteGLObjects(spares.front());
